EscapeControls, HashText and ReplaceAll do more work than their results need. EscapeControls appends ordinary text one byte at a time and uses printf formatting for hex escapes. It also mixes deciding what counts as a control character with writing its escape. HashText uses printf formatting for its fixed sixteen digits. ReplaceAll builds a complete copy of the text even when the search string does not occur. Rework these three so that unaffected text is passed over or copied in stretches and hex digits are written directly. Results must stay byte for byte the same.

Three helpers here build their result in a roundabout way. EscapeControls looks at each byte and appends it on its own, even when nothing in the string needs escaping. HashText computes a 64-bit number and passes it through std::snprintf into a buffer, which then becomes a std::string. ReplaceAll fills a second string and swaps it in, whether or not strFrom occurs. None of this gives a wrong answer, so the task is to keep each result and make the route to it shorter and easier to read.

EscapeControls gains most from a new structure. Its if chain answers two questions at once: whether a control character starts at this byte, and how that character is written. The two-byte case also advances i inside the snprintf argument with s[++i], which is easy to miss when reading the loop. I want the detection in one function that returns a length and the writing in another, so that the main loop only moves offsets.

ControlLength returns 1 for bytes below 0x20 and for 0x7F. It returns 2 when 0xC2 is followed by a byte from 0x80 to 0x9F, and 0 otherwise. These are the same comparisons as in the present chain. Newline, carriage return and tab have branches of their own today, but all three are below 0x20, so the length test covers them and only the writing step has to tell them apart.

With a length available, the loop can keep nRun as the start of the text that is not yet copied. An ordinary byte only advances i. When a control character is found, the stretch from nRun to i is appended in one call, the escape follows, and both offsets move past the control. After the loop, the tail from nRun is appended. If s has no controls, that tail is the whole string. If s is empty or ends in a control, substr at s.size() is valid and yields an empty view.

Take the three bytes 'A', 0xC2, 0x9B. The present code appends 'A', sees 0xC2 with 0x9B after it, formats 0x9B with four digits and produces A\u009B. In the new code ControlLength gives 0 at offset 0 and 2 at offset 1, so "A" is copied as a run. AppendEscaped then takes the last byte, 0x9B, and writes \u and 009B. For these sequences the second byte equals the code point, so no decoding is needed.

The awkward inputs are those where 0xC2 does not begin a control. A 0xC2 at the very end of the string has no successor, so ControlLength must check i + 1 against s.size() before it reads the next byte. In that case the byte stays in the run and is copied as it is, which matches the present result. For 0xC2, 0xC2, 0x9B the first byte is kept and the remaining two become \u009B, because an ordinary byte advances i by only one.

For the digits I want one small AppendHex that writes a given number of digits, highest first, with leading zeros. It serves the two-digit \x form, the four-digit \u form and the sixteen-digit hash. The letter case differs: the escapes use uppercase and HashText uses lowercase. I therefore pass the digit table as an argument, because a single fixed table would silently change one of the outputs.

HashText needs particular care, because at least one caller puts its result into a file name stem when it shortens a long one. A change of case or a lost leading zero would give a different name for the same input. With sixteen digits the first shift is 60 and the last is 0, so every nibble of nHash is written once. For the empty string the loop over the bytes does nothing, and both the present and the new code give cbf29ce484222325. The hash arithmetic itself is untouched.

In ReplaceAll the first find can run before strOut exists. If it returns npos, the function returns and strText keeps its buffer. Otherwise that first hit starts the loop, and each round looks for the next hit after nPos has moved past the match. Callers fill placeholders such as "%2" this way, and a text without the placeholder probably occurs often enough for the early return to be worthwhile. Replacing "a" by "aa" in "aa" still gives "aaaa", since the search only ever reads the original text.

I considered overwriting strText directly when strFrom and strTo have the same length, which would avoid the second string altogether. Both are string views, however, and nothing in the signature stops a caller from passing a view into strText itself. Today that is safe, because strText is not modified until the swap at the end. Writing in place could change strFrom or strTo halfway through, so I keep the separate output string whenever there is a match.

With both snprintf uses gone, this code has no further need of cstdio. I replace that include with cstddef, since size_t is used throughout and should not depend on a header that happens to bring it in. The public signatures stay as they are, so no caller has to change. The new helpers go into the unnamed namespace next to LowerAscii and IsBlankOrTab, because they are details of these functions.

Tests should pin exact strings, since equality of output is the whole requirement. For EscapeControls that means an empty string, plain text, adjacent controls, a control at each end, an embedded NUL giving \x00, DEL giving \x7F, and a trailing 0xC2 kept as it is. The bounds 0x80 and 0x9F after 0xC2 should be escaped, while 0xA0 should not. For HashText, the empty-string value fixes both digit order and case. For ReplaceAll, I would check a missing search string, a match at the very end, and a replacement that contains the search string.

@@ -5,12 +5,47 @@
  */
 #include "common/textutil.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace {
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Appends the lowest nDigits hex digits of nValue, highest first, leading zeros included.
+void AppendHex(std::string& strOut, std::uint64_t nValue, int nDigits, const char* pszDigits) {
+  for (int nShift = (nDigits - 1) * 4; nShift >= 0; nShift -= 4) strOut += pszDigits[(nValue >> nShift) & 0xF];
+}
+
+// Length in bytes of the control character that starts at offset i, or 0 if none starts there.
+size_t ControlLength(std::string_view s, size_t i) {
+  auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x20 || c == 0x7F) return 1;
+  if (c != 0xC2 || i + 1 >= s.size()) return 0;
+  // U+0080..U+009F: terminals take some of them as control sequences (CSI is U+009B).
+  auto cNext = static_cast<unsigned char>(s[i + 1]);
+  return cNext >= 0x80 && cNext <= 0x9F ? 2 : 0;
+}
+
+// Appends the escape for one control character, given as the bytes ControlLength counted.
+void AppendEscaped(std::string& strOut, std::string_view strControl) {
+  auto c = static_cast<unsigned char>(strControl.back());
+  if (strControl.size() == 2) {
+    // After 0xC2 the second byte equals the code point.
+    AppendHex(strOut += "\\u", c, 4, kUpperHex);
+  } else if (c == '\n') {
+    strOut += "\\n";
+  } else if (c == '\r') {
+    strOut += "\\r";
+  } else if (c == '\t') {
+    strOut += "\\t";
+  } else {
+    AppendHex(strOut += "\\x", c, 2, kUpperHex);
+  }
+}
 }  // namespace
 
 bool IsSpaceAscii(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -63,17 +98,19 @@
 void ReplaceAll(std::string& strText, std::string_view strFrom, std::string_view strTo) {
   // An empty strFrom would match at every position, so the text is left unchanged instead.
   if (strFrom.empty()) return;
+  size_t nHit = strText.find(strFrom);
+  if (nHit == std::string::npos) return;
+  // Built apart from strText, as strFrom and strTo may be views into it.
   std::string strOut;
   strOut.reserve(strText.size());
   size_t nPos = 0;
-  while (true) {
-    size_t nHit = strText.find(strFrom, nPos);
-    if (nHit == std::string::npos) break;
+  while (nHit != std::string::npos) {
     strOut.append(strText, nPos, nHit - nPos);
     strOut.append(strTo);
     // The search resumes in the original text past the match, so inserted text is never searched
     // again: "aa" with "a"→"aa" gives "aaaa".
     nPos = nHit + strFrom.size();
+    nHit = strText.find(strFrom, nPos);
   }
   strOut.append(strText, nPos, std::string::npos);
   strText.swap(strOut);
@@ -82,27 +119,20 @@
 std::string EscapeControls(std::string_view s) {
   std::string strOut;
   strOut.reserve(s.size());
-  char szHex[8];
-  for (size_t i = 0; i < s.size(); ++i) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c == '\n') {
-      strOut += "\\n";
-    } else if (c == '\r') {
-      strOut += "\\r";
-    } else if (c == '\t') {
-      strOut += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      std::snprintf(szHex, sizeof szHex, "\\x%02X", c);
-      strOut += szHex;
-    } else if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
-      // U+0080..U+009F: terminals take some of them as control sequences (CSI is U+009B).
-      std::snprintf(szHex, sizeof szHex, "\\u%04X", static_cast<unsigned char>(s[++i]));
-      strOut += szHex;
-    } else {
-      strOut += static_cast<char>(c);
+  size_t nRun = 0;  // Start of the text not yet copied to strOut.
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t nControl = ControlLength(s, i);
+    if (nControl == 0) {
+      ++i;
+      continue;
     }
+    strOut.append(s.substr(nRun, i - nRun));
+    AppendEscaped(strOut, s.substr(i, nControl));
+    i += nControl;
+    nRun = i;
   }
+  strOut.append(s.substr(nRun));
   return strOut;
 }
 
@@ -111,7 +141,8 @@
   // Each byte is XORed in, then the hash is multiplied, wrapping at 64 bits. The output is always
   // 16 lowercase hex digits, and "" gives the starting value.
   for (unsigned char c : s) nHash = (nHash ^ c) * 1099511628211ull;
-  char szHash[20];
-  std::snprintf(szHash, sizeof szHash, "%016llx", static_cast<unsigned long long>(nHash));
-  return szHash;
+  std::string strHash;
+  strHash.reserve(16);
+  AppendHex(strHash, nHash, 16, kLowerHex);
+  return strHash;
 }
